The start figures of the window benchmark cannot be trusted when a start fails. A program that never becomes idle is counted as taking -1 ms, so it pulls the median down and can print a negative ratio that looks like a goal met. A window that dies while its answers are watched is likewise reported as answering quickly.

Please report medians, ratios and longest answers that rest on a failed start as void, with the number of failed starts beside each median. A program that ends early should not cost the full wait, and a failed shortcut run should not distort the runs after it. Output for successful runs should stay as it is.

`StartToIdle` returns the milliseconds until the report list answers with all its rows, or -1 when that does not happen. The loop that collects the start figures pushes whatever comes back straight into `ours`, `floor`, `listOnly` and `others`. Nothing between that call and the printed medians looks at the sign, so a failure is treated as the fastest start possible.

`Median` sorts its values and takes the one at index `size / 2`, so each -1 lands at the front and moves the result towards the faster runs. With three runs of 400, -1 and 420 ms the sorted values are -1, 400 and 420, and the benchmark prints 400.0 ms with no hint that one start in three failed. If two of the three fail, it prints -1.0 ms.

The ratios are worse, because they are what a reader compares with the goal. Suppose `bare_list_window.exe` cannot be started at all while the program takes 400 ms. Then the median of `floor` is -1 and the line reads as a ratio of -400.00 with a goal of at most 1.15. Read literally, that is a goal met by a wide margin, although there was no baseline.

The part that watches the window after it is idle has a related hole. The loop calls `SendMessageTimeoutA` and ignores its result. If the process dies during the watch, the list handle is no longer valid, the call fails almost at once, and the measured wait is tiny. `longestAnswerMs` then describes a dead window as a very responsive one. When the start itself fails, the watch is skipped and the figure stays at its initial 0, which prints as a perfect 0.0 ms.

I want a failed start to be counted rather than timed. A small `Starts` struct does this: `Add` puts a time into `idleMs` when it is not negative and otherwise increments `failed`. The -1 convention of `StartToIdle` can stay, since it is a clear signal as long as somebody checks it, and `Add` becomes the one place where the timed runs are checked.

The next question is what to print when only some starts fail. I could take the median of the successful ones, but that leaves out exactly the runs in which the program did worst, and it compares two programs over different numbers of runs. I prefer to call the figure void whenever `failed` is not zero, and to say how many of the starts failed. The reader then knows whether it was one stray run or all of them and can repeat the benchmark.

`MedianText` and `RatioText` return strings so that the surrounding output lines keep their labels and order. For a complete set they use the same formats as today: one decimal in a field of seven for a median, two decimals for the goal ratios and three for the comparison with the other build. In the example of 400, -1 and 420 ms the median becomes "void (1 of 3 starts did not become idle)", and every ratio that uses it becomes "void". With 400, 410 and 420 ms the line still says 410.0 ms.

Each ratio depends only on its own two sets. If the bare window fails with the tree but works with the list alone, the first ratio is void and the second is still a number. An empty vector never reaches `Median` from these helpers, because the loop adds every start to its set: a set with no failure therefore holds at least one time as long as there is at least one run.

For the watched runs I add an `answered` member to `AfterIdle`. It starts as false, becomes true when the watch begins, and goes back to false if a message gets no answer, at which point the loop stops. One flag therefore covers both a start that never became idle and a window that stopped answering. I put it last in the struct so that the existing initialisers with two values keep their meaning.

If the window stops answering during the run with the wrong shortcuts, I print one void line instead of the start time and the rewrite time. The start time was measured in that case, but printing it beside a rewrite time of -1 would claim "not within 5 s" for a watch that ended earlier. Giving up one number from a run that went wrong seems better than printing a misleading sentence. A healthy run whose rewrite takes too long still prints -1 with its present explanation.

That run also affects the ones after it. The line for the next run says "with every shortcut right", but this holds only if the program did rewrite the 100 shortcuts that name another program. When `untilMs` is still negative, I write those 100 again with `WriteShortcuts` and the right program before measuring `still`. `StartToIdle` has already waited for the process to end or terminated it, so nothing should be writing the same files at that moment. When the rewrite was observed, nothing extra happens.

A failed start is also slow to notice. The polling loop sleeps for 1 ms per turn and never looks at the process, so a program that crashes at once still uses up the 30 seconds, and that repeats for each alternating run. Waiting on the process handle for 1 ms instead of sleeping gives the same pause and ends the loop as soon as the process is gone. The window search should only accept windows of that process, so an ended process could not have produced a valid figure anyway. The change applies equally to the program and to both baselines, so the comparison stays fair.

I considered leaving the benchmark at the first failure. That would be shorter, but the figures are independent enough that the rest can still be worth reading after a single bad start. The warm-up starts also remain uncounted: their purpose is to fill the caches, and a lasting fault will show up again in the timed runs that follow.

To check this, I would run it once normally and confirm that the layout matches the present one. Then I would remove the bare window's executable and expect both baseline medians and both goal ratios to be void while the program's own median stays a number. Finally, I would end the program by hand during a watch and expect "void" as its longest answer. The comments at the top of the file, on `AfterIdle` and on `StartToIdle` should state these rules, since they are where a reader learns what the numbers mean.

@@ -10,6 +10,8 @@
 //    RefreshProjectList, against filling the same rows into a bare report list.
 // Both baselines fill their list with drawing held, as a careful Win32
 // program does; without that Wine redraws the scroll bars on every insert.
+// A start that fails has no time: the start figures that rest on it are
+// printed as void, never as a number.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -118,16 +120,21 @@
 // What happens after the window is idle: for `watchMs`, how late the
 // program answers a message sent every few milliseconds (the longest wait),
 // and when `until` first held (-1: never), both from the moment it was idle.
+// Both mean something only when `answered`: the program became idle and
+// answered each of those messages.
 struct AfterIdle {
     double watchMs = 0;
     bool (*until)() = nullptr;
     double longestAnswerMs = 0;
     double untilMs = -1;
+    bool answered = false;
 };
 
 // Starts the program and waits until its report list (control 2 of its window
 // of class `cls`) answers with `rows` rows: a sent message is answered only
-// once the program takes messages again. Returns the milliseconds, or -1.
+// once the program takes messages again. Returns the milliseconds, or -1 when
+// the program cannot be started, ends before that or does not get there in
+// time.
 double StartToIdle(const std::string& exe, const std::string& cwd, const char* cls, int rows,
                    const std::string& args = "", AfterIdle* after = nullptr) {
     std::string line = "\"" + exe + "\" " + args;
@@ -149,15 +156,20 @@
             result = NowMs() - start;
             break;
         }
-        Sleep(1);
+        // A pause of 1 ms, cut short when the program has ended.
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
     }
     if (after && result >= 0) {
         HWND list = GetDlgItem(ctx.found, 2);
         const double idle = NowMs();
+        after->answered = true;
         while (NowMs() - idle < after->watchMs) {
             const double sent = NowMs();
             DWORD_PTR count = 0;
-            SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 30000, &count);
+            if (!SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 30000, &count)) {
+                after->answered = false;
+                break;
+            }
             after->longestAnswerMs = std::max(after->longestAnswerMs, NowMs() - sent);
             if (after->until && after->untilMs < 0 && after->until()) after->untilMs = NowMs() - idle;
             Sleep(2);
@@ -168,6 +180,50 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return result;
+}
+
+// The timed starts of one program: the milliseconds of those that became
+// idle, and how many did not.
+struct Starts {
+    std::vector<double> idleMs;
+    int failed = 0;
+
+    void Add(double ms) {
+        if (ms < 0)
+            ++failed;
+        else
+            idleMs.push_back(ms);
+    }
+    // Only then is there a median: one without the failed starts would make
+    // the program look better than it is.
+    bool Complete() const { return failed == 0; }
+};
+
+// The median of the starts, or that it is void and why.
+std::string MedianText(const Starts& starts) {
+    char text[96];
+    if (starts.Complete())
+        std::snprintf(text, sizeof text, "%7.1f ms", Median(starts.idleMs));
+    else
+        std::snprintf(text, sizeof text, "   void (%d of %d starts did not become idle)", starts.failed,
+                      starts.failed + int(starts.idleMs.size()));
+    return text;
+}
+
+// The ratio of the medians of `a` and `b`; void when one of them is.
+std::string RatioText(const Starts& a, const Starts& b, int decimals) {
+    if (!a.Complete() || !b.Complete()) return "void";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, Median(a.idleMs) / Median(b.idleMs));
+    return text;
+}
+
+// The longest answer of a watched window; void when it stopped answering.
+std::string AnswerText(const AfterIdle& after) {
+    if (!after.answered) return "void";
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.1f ms", after.longestAnswerMs);
+    return text;
 }
 
 HWND BareList(HWND parent) {
@@ -230,24 +286,25 @@
     std::string rowsText;
     for (const Row& r : RowsOf(thousand)) rowsText += r.name + "\t" + r.files + "\n";
     WriteFileBytes(work + "rows.txt", rowsText);
-    std::vector<double> ours, floor, listOnly, others;
+    Starts ours, floor, listOnly, others;
     StartToIdle(program, work, "WindowClass_0", 1000);  // warm the caches once
     StartToIdle(bare, work, "BareListWindow", 1000, "tree");
     StartToIdle(bare, work, "BareListWindow", 1000);
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(StartToIdle(program, work, "WindowClass_0", 1000));
-        floor.push_back(StartToIdle(bare, work, "BareListWindow", 1000, "tree"));
-        listOnly.push_back(StartToIdle(bare, work, "BareListWindow", 1000));
-        if (!other.empty()) others.push_back(StartToIdle(other, work, "WindowClass_0", 1000));
-    }
-    double o = Median(ours), b = Median(floor), l = Median(listOnly);
+        ours.Add(StartToIdle(program, work, "WindowClass_0", 1000));
+        floor.Add(StartToIdle(bare, work, "BareListWindow", 1000, "tree"));
+        listOnly.Add(StartToIdle(bare, work, "BareListWindow", 1000));
+        if (!other.empty()) others.Add(StartToIdle(other, work, "WindowClass_0", 1000));
+    }
     std::printf("start to idle with 1,000 projects and their shortcuts, %d alternating runs, medians:\n", runs);
-    std::printf("  tarnwick.exe                   %7.1f ms\n", o);
-    std::printf("  bare window, tree, report list %7.1f ms\n", b);
-    std::printf("  bare window with report list   %7.1f ms\n", l);
-    std::printf("  ratio to the floor with the tree %.2f (goal <= 1.15), to the list alone %.2f\n", o / b, o / l);
+    std::printf("  tarnwick.exe                   %s\n", MedianText(ours).c_str());
+    std::printf("  bare window, tree, report list %s\n", MedianText(floor).c_str());
+    std::printf("  bare window with report list   %s\n", MedianText(listOnly).c_str());
+    std::printf("  ratio to the floor with the tree %s (goal <= 1.15), to the list alone %s\n",
+                RatioText(ours, floor, 2).c_str(), RatioText(ours, listOnly, 2).c_str());
     if (!other.empty())
-        std::printf("  %s %7.1f ms; ratio of tarnwick.exe to it %.3f\n", argv[4], Median(others), o / Median(others));
+        std::printf("  %s %s; ratio of tarnwick.exe to it %s\n", argv[4], MedianText(others).c_str(),
+                    RatioText(ours, others, 3).c_str());
 
     // ---- The shortcuts after the program's folder moved: 100 of them name
     // another program. After the window is idle: how long until the last of
@@ -258,16 +315,21 @@
     WriteShortcuts(work, "C:\\Old Place\\tarnwick.exe", 100);
     AfterIdle moved{5000, LastShortcutFollows};
     const double movedIdle = StartToIdle(program, work, "WindowClass_0", 1000, "", &moved);
+    // The runs below need every shortcut right, also when that one did not get there.
+    if (moved.untilMs < 0) WriteShortcuts(work, program, 100);
     AfterIdle still{2000, nullptr}, otherStill{2000, nullptr};
     StartToIdle(program, work, "WindowClass_0", 1000, "", &still);
     std::printf("100 of the shortcuts naming another program, one run:\n");
-    std::printf("  start to idle %7.1f ms; all written again %7.1f ms after it (-1: not within 5 s)\n", movedIdle,
-                moved.untilMs);
-    std::printf("  longest answer of the window meanwhile %5.1f ms; with every shortcut right %5.1f ms\n",
-                moved.longestAnswerMs, still.longestAnswerMs);
+    if (moved.answered)
+        std::printf("  start to idle %7.1f ms; all written again %7.1f ms after it (-1: not within 5 s)\n", movedIdle,
+                    moved.untilMs);
+    else
+        std::printf("  void: the window did not become idle or stopped answering\n");
+    std::printf("  longest answer of the window meanwhile %s; with every shortcut right %s\n",
+                AnswerText(moved).c_str(), AnswerText(still).c_str());
     if (!other.empty()) {
         StartToIdle(other, work, "WindowClass_0", 1000, "", &otherStill);
-        std::printf("  %s: longest answer %5.1f ms\n", argv[4], otherStill.longestAnswerMs);
+        std::printf("  %s: longest answer %s\n", argv[4], AnswerText(otherStill).c_str());
     }
 
     // ---- Refresh of 10,000 projects, in this process
